The self-test's window-size steps spell out the same work more than once. The two walks over the view tree each skip hidden views, name unnamed ones and write out a box in their own copy. The lower-casing of page names appears twice, and `sizedPicture` repeats what `resizeWindow` already does. If one copy is changed alone, the paths, boxes or file names of the steps silently stop matching. Please have each of these rules stated once in the file. Step names, details, picture file names, the timing of the clock and the existing function signatures must stay as they are.

`boxesOutside` and `boxesOf` walk the view tree for different reasons, but the start of their loops is the same. Both run over `countChildren()`, take `getChild(i)`, skip a child that is not visible, read its name, and build `where` from the parent's path and either the name or `#` with the index. Only what follows differs: one judges the box against the parent, while the other lists every box. The naming rule is therefore held in two places, and the comment that explains it stands in only one of them.

The text of a box is duplicated as well. Both functions join left, a comma, top, a space, width, an `x` and height through `std::to_string`. `boxesOutside` puts the result in parentheses after the path, and `boxesOf` puts it after a space. Someone who compares a detail from one with a line from the other relies on these two expressions staying alike, and nothing enforces that.

Two smaller repetitions have the same weakness. `pagesAtSizes` and `pagesAfterScrollBelowMinimum` both lower-case the page's name with the same `std::transform` call, and only the first says why the lambda takes an `unsigned char`. `sizedPicture` reads the window's place, calls `setSize` with `kSizeAnnounce` and advances the clock by 100 ms, which is exactly the job of `resizeWindow`.

For the walks, I put the shared part of the loop into a file-local function template, `visitVisibleChildren`, which hands each visible child, its index and its path to a callable. Each walk keeps its own recursion inside that callable, because the two recurse under different conditions: `boxesOf` stops at a scroll view inside the page, while `boxesOutside` goes into its content. A single recursive walker with switches for these differences would be harder to read than the two functions are now.

The index has to be passed along with the path. `boxesOutside` excuses the child at index 0 of a scroll view, and this must be the position among all siblings, not a count of the visible ones. If the first child were hidden, a count of visible children would excuse the second child by mistake. `boxesOf` has no use for the index, so its lambda leaves that parameter unnamed, which also avoids a warning about an unused parameter.

A template is preferable to `std::function` here. The callable is used only during the call, and both lambdas are written at the place of the call, so there is nothing to store or to erase the type of. The callable is taken as a const reference, which suits both lambdas: they change only what `out` refers to and not their own state. The recursive calls stay inside lambdas in the static member functions, so access to `boxesOutside` and `boxesOf` is unchanged.

Take an unnamed view at index 2 below the path `/#0`, with its left at 700, its top at 10, 120 wide and 40 high, in a parent 800 wide. It ends at 820, so `boxesOutside` reports it today as `/#0/#2 (700,10 120x40)`. `boxesOf` lists the same view as `/#0/#2 700,10 120x40`. With the shared functions, `visitVisibleChildren` passes `/#0/#2` to both walks and `boxText` returns `700,10 120x40`. The parentheses stay in `boxesOutside` and the single space stays in `boxesOf`, so both strings come out the same. If the sibling at index 1 is hidden, the view is still called `#2`, because the counter advances over hidden children as before.

For the page names, `lowerCaseName` takes a `std::string` by value, transforms it and returns it. The `const char*` that `getPageName` returns converts at the call. A page called `Mixer` gives `mixer` in both functions today and still does, so `pagesAfterScrollBelowMinimum` writes `page-mixer-640x400.png` as before, and the lookup in `kGrowing` compares the same text. The remark about negative values moves to the function that holds the `tolower` call. The remark on what the lower-case name is for stays in `pagesAtSizes`.

In `sizedPicture`, the call to `resizeWindow(view, size)` takes the place of the local `place`, the `setSize` call and the `clock.advance(100)`. The order stays resize, clock, picture, and that matters because the picture must show the settled layout. The clock must also not advance twice, so no separate `advance` remains beside the call. The comment that the window keeps its position belongs with the function that sees to it, so I join it to the comment above `resizeWindow`.

The helpers go into an unnamed namespace at the top of the file instead of becoming members of `SelfTest`. They need nothing from the object, and as members they would have to be declared in the class. `SelfTest.cpp` calls `pagesAtSizes`, `pagesAfterScrollBelowMinimum`, `pageButtons` and `startPageAtSizes`, and the signatures of all four stay as they are. No new include is needed, because `std::transform` and `std::tolower` are already used here.

One risk is a difference that the steps themselves would not reveal. `pagesAfterScrollBelowMinimum` compares two lists that both come from `boxesOf`, so a change to the format of a line would alter both sides equally and still pass. The success of that step therefore says nothing about the text. I have to check the order of the pieces in `boxText` against both present expressions, and they do agree: left, top, width, height, with the same separators.

A test that pins this down should build a small tree with a named view, an unnamed one and a hidden one before it. It should expect the exact strings from both walks, including the index that counts the hidden sibling. A scroll view whose first child is larger than itself should show that the content is excused while a child leaving that content is still reported. Since both walks are private to `SelfTest`, such a test would probably have to live inside the self-test. Apart from that, the names of the steps and of the picture files should be the same before and after.

@@ -50,18 +50,42 @@
 
 namespace tz {
 
+namespace {
+
+// Calls visit(child, index, path of the child) for each visible child of view, in tree order. An
+// unnamed view is called by its index among its siblings, the hidden ones counted too, such as
+// "/#0/#2".
+template <typename Visit>
+void visitVisibleChildren(IView* view, const std::string& path, const Visit& visit) {
+    for (std::int32_t i = 0; i < view->countChildren(); ++i) {
+        IView* child = view->getChild(i);
+        if (!child->isVisible()) continue;
+        const std::string name = View::getName(child).toUTF8();
+        visit(child, i, path + "/" + (name.empty() ? "#" + std::to_string(i) : name));
+    }
+}
+
+// A box as both walks write it: "left,top WxH".
+std::string boxText(const Rect& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " " + std::to_string(box.width()) +
+           "x" + std::to_string(box.height());
+}
+
+// The unsigned char parameter matters because tolower is undefined for negative values.
+std::string lowerCaseName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+} // namespace
+
 // Walks the tree from view down and appends to out, so the caller may already have put entries
 // there. view itself is not judged, only what lies below it.
 void SelfTest::boxesOutside(IView* view, const std::string& path, std::vector<std::string>& out) {
     const Rect inside = view->getSize();
     const auto scroller = adoptRef(tz::queryInterface<IScrollView>(view));
-    for (std::int32_t i = 0; i < view->countChildren(); ++i) {
-        IView* child = view->getChild(i);
-        if (!child->isVisible()) continue;
-        std::string name = View::getName(child).toUTF8();
-        // An unnamed view is called by its index among its siblings, the hidden ones counted too,
-        // such as "/#0/#2".
-        const std::string where = path + "/" + (name.empty() ? "#" + std::to_string(i) : name);
+    visitVisibleChildren(view, path, [&](IView* child, std::int32_t i, const std::string& where) {
         const Rect box = child->getSize();
         // Boxes are relative to the parent, so they are held against 0 and the parent's width and
         // height: a child at 700 and 120 wide in a parent 800 wide ends at 820 and is reported.
@@ -69,10 +93,9 @@
         // content is still checked by the recursion.
         if (!(scroller && i == 0) &&
             (box.left < 0 || box.top < 0 || box.right > inside.width() || box.bottom > inside.height()))
-            out.push_back(where + " (" + std::to_string(box.left) + "," + std::to_string(box.top) + " " +
-                          std::to_string(box.width()) + "x" + std::to_string(box.height()) + ")");
+            out.push_back(where + " (" + boxText(box) + ")");
         boxesOutside(child, where, out);
-    }
+    });
 }
 
 void SelfTest::sizedPicture(const std::string& step, const char* window, Point size,
@@ -82,10 +105,7 @@
         check(step, false, std::string("no window \"") + window + "\"");
         return;
     }
-    const Rect place = view->getSize();
-    // The window keeps its position and only the size changes.
-    view->setSize(Rect::fromSize(place.left, place.top, size.x, size.y), kSizeAnnounce);
-    clock.advance(100);
+    resizeWindow(view, size);
     const bool drawn = picture(window, file.c_str());
     std::vector<std::string> outside;
     // A page that needs more than the window has is scrolled in it: it does not fit.
@@ -116,11 +136,8 @@
     if (!check("pages at three sizes", pages && pages->countPages() > 0, "the host window's pages")) return;
     for (std::int32_t page = 0; page < pages->countPages(); ++page) {
         pages->showPage(page);
-        std::string name = pages->getPageName(page);
-        // The lower-case name serves both the file names and the lookup in kGrowing. The unsigned
-        // char parameter matters because tolower is undefined for negative values.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // The lower-case name serves both the file names and the lookup in kGrowing.
+        const std::string name = lowerCaseName(pages->getPageName(page));
         const auto growing = std::find_if(std::begin(kGrowing), std::end(kGrowing),
                                           [&name](const Growing& g) { return name == g.page; });
         std::string heights;
@@ -156,19 +173,14 @@
     if (!path.empty() && path.find('/', 1) != std::string::npos &&
         adoptRef(tz::queryInterface<IScrollView>(view)))
         return;
-    for (std::int32_t i = 0; i < view->countChildren(); ++i) {
-        IView* child = view->getChild(i);
-        if (!child->isVisible()) continue;
-        const std::string name = View::getName(child).toUTF8();
-        const std::string where = path + "/" + (name.empty() ? "#" + std::to_string(i) : name);
-        const Rect box = child->getSize();
-        out.push_back(where + " " + std::to_string(box.left) + "," + std::to_string(box.top) + " " +
-                      std::to_string(box.width()) + "x" + std::to_string(box.height()));
+    visitVisibleChildren(view, path, [&](IView* child, std::int32_t, const std::string& where) {
+        out.push_back(where + " " + boxText(child->getSize()));
         boxesOf(child, where, out);
-    }
-}
-
-// Returns after the clock has moved on 100 ms, so callers can read boxes at once.
+    });
+}
+
+// The window keeps its position and only the size changes. Returns after the clock has moved on
+// 100 ms, so callers can read boxes at once.
 void SelfTest::resizeWindow(IView* view, Point size) {
     const Rect place = view->getSize();
     view->setSize(Rect::fromSize(place.left, place.top, size.x, size.y), kSizeAnnounce);
@@ -188,9 +200,7 @@
         std::vector<std::string> fresh;
         boxesOf(view, "", fresh);
         resizeWindow(view, Point(640, 400));
-        std::string name = pages->getPageName(page);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = lowerCaseName(pages->getPageName(page));
         // The result is not used here, but picture still records its "opaque" step.
         picture(window, ("page-" + name + "-640x400.png").c_str()); // with the window's bars
         WheelEvent wheel;
